Text in the East Asian code pages comes out wrong when a byte is not part of a proper two-byte character. In code page 932 the half-width katakana, which are single bytes from 0xA1 to 0xDF, read as Windows-1252 signs and accented letters. They should read as the katakana they stand for. In 932, 936, 949 and 950, a lead byte followed by a byte that cannot complete a character is still decoded as a pair, so the second byte may be lost. Both bytes should then be read singly, so that ordinary text after a stray lead byte survives.

Two inputs go wrong here, and both concern bytes of a double-byte page that do not belong to a pair. The first is in the table for single bytes. The built-in Windows-1252 table is used when the decoder does not give exactly one character per byte, and the comment there names a double-byte page as such a case. For 936, 949 and 950 this costs little, because nearly every byte from 0x80 up is a lead byte. Page 932 is different: its bytes 0xA1 to 0xDF are complete characters, the half-width katakana and their punctuation.

With page 932 and byte 0xB1, the present table gives U+00B1, the plus-minus sign, because bytes 0xA0 to 0xFF map to the same code points. The right answer is U+FF71, the half-width katakana A. The reader passes a byte on as a lead byte only when isLeadByte accepts it, so a katakana byte probably arrives at the single-byte lookup as a matter of course. This is therefore valid text that is misread, not damaged input.

The second input is a pair whose second byte cannot end a character. The two-byte toUnicode hands both bytes to the decoder whatever the trail byte is, and it looks the bytes up singly only if the decoder is invalid or returns empty text. For page 932 with 0x83 and then a space, 0x20, the result is whatever the converter makes of an illegal sequence. That is probably a replacement character, and whether the space survives depends on the converter. The result is not empty, so the existing fallback does not help.

For the katakana I set the entries directly instead of decoding each high byte separately. Unicode keeps these 63 characters in the same order as page 932, starting at U+FF61, so the entry is 0xFF61 plus the distance of the byte from 0xA1. Byte 0xB1 then gives U+FF71 and byte 0xDF gives U+FF9F. Decoding byte by byte would also touch 0x80 and the bytes above 0xFC, where a converter may return control or private-use characters, and it would do nothing in a build whose converters do not know the page. I do this after both branches that fill the table, so it holds whichever branch ran.

For the pairs I add a check of the trail byte, with ranges for each page. Page 932 accepts 0x40 to 0x7E and 0x80 to 0xFC, and page 936 accepts the same up to 0xFE. Page 949 accepts the ASCII letters and 0x81 to 0xFE, and page 950 accepts 0x40 to 0x7E and 0xA1 to 0xFE. When the trail byte is outside its range, the text stays empty and the existing last line looks up each byte. The bytes 0x83 and 0x20 then give U+0192 followed by a space.

I considered treating any replacement character in the decoded text as a failure. That would also catch pairs that are well formed but unassigned, and would turn one replacement character into two unrelated Windows-1252 characters. Testing the trail byte limits the change to sequences that cannot be a character at all. Well-formed pairs still go to the decoder as they do now, so 0x83 followed by 0x41 in page 932 is decoded as before.

The check must not disturb other pages. For any page besides these four it accepts every byte, so a call with a single-byte page still reaches the decoder. A lead byte read singly keeps its Windows-1252 value, since only 0xA1 to 0xDF are overwritten, and none of those is a lead byte in 932. The reader already looks up a leftover lead byte through the single-byte function, so both routes agree.

Tests should pin the ends of the katakana range in 932, 0xA1 as U+FF61 and 0xDF as U+FF9F, and also that 0xB1 in page 1252 is still U+00B1. For pairs, each of the four pages deserves a lead byte followed by a space, expecting two characters with the space second. Page 950 should also have a trail byte such as 0x85, which lies between its two ranges. One ordinary pair per page would guard against ranges that are too narrow, provided the converters of the build know those pages.

@@ -1,7 +1,8 @@
 /*
  * Converts bytes of the code pages that RTF names into Unicode. Each byte from 0x80 up goes
  * through a 128-entry table per code page, built on first use from Qt's converters and cached
- * under a mutex. Double-byte characters are decoded pair by pair with a new decoder for each call.
+ * under a mutex. Double-byte characters are decoded pair by pair with a new decoder for each call;
+ * bytes of a double-byte page that cannot form a pair are looked up one at a time.
  */
 #include "codepages.h"
 
@@ -14,6 +15,21 @@
 namespace {
 
 using Table = std::array<char16_t, 128>;
+
+// Whether `byte` can end a two-byte character in `codePage`. Any byte passes for a page that has no
+// such characters, which leaves the decoding to the converter.
+bool isTrailByte(int codePage, unsigned char byte)
+{
+    switch (codePage) {
+    case 932: return (byte >= 0x40 && byte <= 0x7E) || (byte >= 0x80 && byte <= 0xFC);
+    case 936: return (byte >= 0x40 && byte <= 0x7E) || (byte >= 0x80 && byte <= 0xFE);
+    case 949:
+        return (byte >= 0x41 && byte <= 0x5A) || (byte >= 0x61 && byte <= 0x7A)
+            || (byte >= 0x81 && byte <= 0xFE);
+    case 950: return (byte >= 0x40 && byte <= 0x7E) || (byte >= 0xA1 && byte <= 0xFE);
+    default: return true;
+    }
+}
 
 // Built once per code page through the platform's converters (ICU), else Windows-1252.
 const Table& table(int codePage)
@@ -43,7 +59,8 @@
     // The built-in Windows-1252 table is used when no converter knows the name, or when the
     // decoder does not give exactly one character per byte, as with a double-byte page; 1252
     // itself always uses it. Its first 32 entries come from Cp1252, and bytes 0xA0 to 0xFF map to
-    // the same code points.
+    // the same code points. The single-byte katakana of page 932 are put over these entries
+    // afterwards.
     if (decoded.size() != 128 || codePage == 1252) {
         static constexpr char16_t Cp1252[32] = {
             0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
@@ -54,6 +71,12 @@
     } else {
         for (int i = 0; i < 128; ++i)
             t[i] = decoded.at(i).unicode();
+    }
+    // Bytes 0xA1 to 0xDF of page 932 are whole characters, the half-width katakana and their
+    // punctuation, which Unicode keeps in the same order from U+FF61.
+    if (codePage == 932) {
+        for (int byte = 0xA1; byte <= 0xDF; ++byte)
+            t[byte - 0x80] = char16_t(0xFF61 + byte - 0xA1);
     }
     return *tables.insert(codePage, t);
 }
@@ -105,9 +128,12 @@
 {
     QStringDecoder decoder(("windows-" + QByteArray::number(codePage)).constData());
     const char pair[2] = {char(lead), char(trail)};
-    // If the decoder is unknown or decodes the pair to nothing, each byte is looked up on its own,
-    // giving two characters.
-    const QString text = decoder.isValid() ? decoder.decode(QByteArrayView(pair, 2)) : QString();
+    // If `trail` cannot end a character of the page, as when plain text follows a stray lead byte,
+    // or if the decoder is unknown or decodes the pair to nothing, each byte is looked up on its
+    // own, giving two characters.
+    const QString text = isTrailByte(codePage, trail) && decoder.isValid()
+        ? decoder.decode(QByteArrayView(pair, 2))
+        : QString();
     if (!text.isEmpty())
         return text;
     return QString(toUnicode(codePage, lead)) + toUnicode(codePage, trail);
